The headless window test that sends a stop request 100 ms into a wait cannot tell waiting from giving up. If the loop with its timer off returned at once, or a question threw Interrupted before any stop was asked for, the test would still pass. Both waits should be shown to last until the request is made and to end soon after it, so that such a regression fails.

`stopSoon` starts a thread that sleeps 100 ms and then writes one byte to the stop pipe. The test uses it twice: once around `RunLoop` with the timer disabled, and once around a Yes/No question. Nothing records whether the byte had already been written when the wait ended, so the checks after each wait accept an early return as readily as a correct one.

Take a `RunLoop` that returns immediately because the timer is off. Under the present lines, `stopper.join()` then waits for the thread, `ticks` is still 3, and the `read` finds the byte that the thread has written in the meantime, so every check passes. The same goes for a `MessageBox` that throws `Interrupted` after 1 ms: the exception has the expected type, and 1 ms is under the limit of 2 seconds. The header documents `RunLoop` as running until `wake` is ready, and a question as giving up once a stop was asked for. The early half of that contract is therefore not tested here.

I want one helper that runs a given wait against a delayed stop and checks both ends of it. An atomic flag, `asked`, is set by the thread just before it writes, and it is read as soon as the wait returns and before the join. The order matters in both places. If the flag were set after the write, a correct wait could wake before the flag is set and fail by chance. If it were read after the join, it would always be true. With the flag, both examples above leave `asked` false and fail, while a wait that really ends on the byte always sees it true.

A lower bound on the elapsed time would be the other obvious way, since `start` is already there for the question. It would tie the check to the length of the sleep, whereas the flag states directly what matters, namely that the request came first. The upper limit of 2 seconds stays for the question and now applies to the loop too, which had no limit on its duration. I take `start` before the thread is created, so the measured time includes the whole delay; 100 ms leaves ample room under 2 seconds.

The flag can live inside the helper because the thread is joined before the helper returns. The flag and time checks are `EXPECT` ones, so a failure there still reaches the join and does not destroy a running thread. The loop's byte must still be drained between the two waits, otherwise the question would find a stop already pending; that `read` stays where it is, as does the check that `ticks` is 3. A wait that never ends would still hang the test, as it does today. The only new include is `<atomic>`, and the window itself should need no change, since its documented behaviour already satisfies these checks.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -52,12 +53,20 @@
     EXPECT_EQ(window.MessageBox("¿Reintentar?", kMbYesNo), kIdYes);
     EXPECT_EQ(window.MessageBox("¿Reintentar?", kMbYesNo), kIdNo);
 
-    // A stop request that comes while the window waits.
-    const auto stopSoon = [&] {
-        return std::thread([&] {
+    // Runs `wait` with a stop request that comes while the window waits: the wait must last
+    // until the request is made, and end soon after.
+    const auto endsAtStop = [&](const auto& wait) {
+        std::atomic<bool> asked{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            asked = true;  // before the write, which may wake the window at once
             ASSERT_EQ(::write(stop[1], "x", 1), 1);
         });
+        wait();
+        EXPECT_TRUE(asked.load()) << "the wait ended before the stop request";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        stopper.join();
     };
     char byte = 0;
     window.SetTimer(5, true);
@@ -69,17 +78,13 @@
     });
     ASSERT_EQ(::read(stop[0], &byte, 1), 1);
     window.SetTimer(5, false);
-    std::thread stopper = stopSoon();
-    window.RunLoop(stop[0], [&] { ++ticks; });
-    stopper.join();
+    endsAtStop([&] { window.RunLoop(stop[0], [&] { ++ticks; }); });
     EXPECT_EQ(ticks, 3);
     ASSERT_EQ(::read(stop[0], &byte, 1), 1);
 
-    stopper = stopSoon();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(window.MessageBox("¿Reintentar?", kMbYesNo), Interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    stopper.join();
+    endsAtStop([&] {
+        EXPECT_THROW(window.MessageBox("¿Reintentar?", kMbYesNo), Interrupted);
+    });
     for (const int fd : {answers[0], answers[1], stop[0], stop[1]})
         ::close(fd);
 }
